When pictures on the detail layer do not touch, as in a video wall with spacing between its tiles, the layer shows their common bounds as one block. The space between them still holds pixels from whatever was drawn there before the layer was last hidden, so parts of an old picture can appear between the new ones. The window is also not asked to repaint that space, so when it changes on screen is a matter of chance. Please make such gaps show plain black, and have them repainted when they appear. Tiles that touch should behave as they do now.

`DrawPixels` clips the incoming block to `rect`, copies the pixels into `image_`, and sets `shown_` to the bounds of the old `shown_` and `rect`. That is exact when the two areas together form a rectangle. When they do not, `shown_` takes in pixels that neither picture wrote. The only write to `image_` here is `CopyPixels`, so those pixels keep whatever an earlier draw left. Hiding probably just empties `shown_` without clearing `image_`, which is worth confirming, and in that case the leftovers are old video.

The notification has a matching hole. `drawn_` receives only `rect`, converted to window coordinates, although the draw has also made the gap part of the shown block. Until something else causes a repaint there, the window keeps its previous content in the gap, and afterwards it shows the stale pixels. Blackening the gap without reporting it would leave half of the problem in place.

A concrete case is a window of 100 by 50 with `zoom_` 2, which gives an image of 200 by 100. Suppose a full picture of 0xF800 is drawn and hidden, then a 40 by 40 tile is drawn at (0, 0) and another at (60, 0). With the present lines `shown_` becomes {0, 0, 100, 40}, pixel (50, 10) is still 0xF800, and the second draw reports {30, 0, 50, 20}. With the new lines pixel (50, 10) is 0 and the second draw reports {0, 0, 50, 20}, which covers the gap as well.

I could record each drawn rectangle and paint them separately, so that the backing picture shows through the gaps. That needs a new member in the class, and it contradicts the documented behaviour that side by side pictures are shown as one block, their bounds. Clearing the whole image on every hide is also possible, but it costs a full write at device resolution each time, even when the next picture covers everything, and it still leaves the gap unreported. Filling at the moment the bounds grow touches only what is newly shown.

To decide whether there is a gap, I compare areas. The bounds contain uncovered pixels exactly when their area exceeds the sum of both areas minus the area they have in common. In the example that is 4000 against 3200, so there is a gap. If the second tile sits at (40, 0) instead, the bounds are 80 by 40, both sides are 3200, nothing is filled, and `drawn_` still gets {20, 0, 40, 20}. The products use `int64_t` so that large magnified windows do not strain `int`.

When there is a gap, `FillAround` blackens everything in the new bounds outside the old `shown_`, and `CopyPixels` then runs over it. The order matters, because the fill also covers the part of the new tile that lies outside the old block. Writing those pixels twice is acceptable, since it happens only on a draw that opens a gap. Pixels inside the old `shown_` are left alone by the fill, so earlier tiles survive. From then on every pixel in `shown_` has been either drawn or blackened since the block began, and redrawing a tile inside it takes the ordinary path.

The first draw after a hide needs no special treatment. `Bounds` returns `rect` when the old area is empty, and `Area` gives 0 for an empty rectangle, so no gap is found and the copy fills the whole shown part. The fill stays within the image because `rect` is already clipped and `shown_` is built from such rectangles. It also runs under `mutex_`, together with the copy and the update of `shown_`, so a reader taking the same lock does not find a half-prepared block. The callback still runs after the lock is released.

One visible consequence is that a two by two wall has an L shape after its third tile, so the fourth position counts as a gap and is black until its tile arrives. Whoever draws here is expected to draw every part again after a hide, so this should be brief. I prefer it to showing a frame that may belong to a different layout.

A test should draw a full picture, hide it, draw two separated tiles, and check that a painted pixel between them is black while both tiles keep their colours. It should also pin the reported rectangle, which is the whole block for the separated pair and just the new tile for a touching pair. A diagonal overlap is a useful third case: tiles of 40 by 40 at (0, 0) and (20, 20) have bounds of 3600 pixels but cover only 2800, so the two empty corners must turn black.

@@ -4,10 +4,14 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvik {
 
 namespace {
+// Shown between pictures that do not touch: black.
+constexpr uint16_t kGapColour = 0;
+
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -15,6 +19,28 @@
   if (a.IsEmpty()) return b;
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+int64_t Area(const Rect& rect) {
+  return rect.IsEmpty() ? 0 : static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+// Whether the bounds of a and b hold pixels that are in neither of them.
+bool LeavesGap(const Rect& a, const Rect& b) {
+  const Rect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return Area(Bounds(a, b)) > Area(a) + Area(b) - Area(common);
+}
+// Fills the part of `outer` that is not in `inner`; `inner` lies within
+// `outer`, and `outer` within the image.
+void FillAround(Rgb565Image& image, const Rect& outer, const Rect& inner, uint16_t colour) {
+  for (int y = outer.top; y < outer.bottom; ++y) {
+    uint16_t* row = image.Row(y);
+    if (y < inner.top || y >= inner.bottom) {
+      std::fill(row + outer.left, row + outer.right, colour);
+      continue;
+    }
+    std::fill(row + outer.left, row + inner.left, colour);
+    std::fill(row + inner.right, row + outer.right, colour);
+  }
 }
 }  // namespace
 
@@ -28,15 +54,23 @@
   Rect rect{std::max(0, x), std::max(0, y), std::min(image_.Width(), x + w),
             std::min(image_.Height(), y + h)};
   if (rect.IsEmpty()) return;
+  Rect changed = rect;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Pictures drawn side by side (a wall's tiles) are shown together. Where
+    // they do not touch, the space between them would show what was drawn
+    // there earlier: it is blackened, and repainted with the whole block.
+    const Rect bounds = Bounds(shown_, rect);
+    if (LeavesGap(shown_, rect)) {
+      FillAround(image_, bounds, shown_, kGapColour);
+      changed = bounds;
+    }
     CopyPixels(pixels, w, h, stride, 0, 0, w, h, image_, x, y);
-    // Pictures drawn side by side (a wall's tiles) are shown together.
-    shown_ = Bounds(shown_, rect);
+    shown_ = bounds;
   }
   if (drawn_) {
-    drawn_(Rect{rect.left / zoom_, rect.top / zoom_, (rect.right + zoom_ - 1) / zoom_,
-                (rect.bottom + zoom_ - 1) / zoom_});
+    drawn_(Rect{changed.left / zoom_, changed.top / zoom_, (changed.right + zoom_ - 1) / zoom_,
+                (changed.bottom + zoom_ - 1) / zoom_});
   }
 }
 
